The checks on the category entry drawings sample too little of the screen. The row flash has exact coordinates for a few steps of a few entries, the closing screen is judged by its texts but not by the picture beneath them, and the start-failure notice is checked on its own row and part of the row above. Cover the flash for every entry of every category, including what it must leave standing. Also check that the closing screen wipes the picture, and that the notice keeps the other text rows and looks the same after a second failure.

The three drawings under test differ in what they may touch. The row flash paints over part of a waiting menu, the closing screen replaces everything, and the failure notice writes into a screen that otherwise stays up. For all three, the useful question is what is covered and what is left. The present checks answer it for a few chosen spots.

For the flash, the exact comparisons read `outlines[0]`, `outlines[8]`, `outlines[18]` and `outlines[19]`, which are steps 1, 9, 19 and 20. They run over a table of cases, not over the board's entries. An outline at step 10 with a wrong coordinate passes these four comparisons, and so does a wrong row for an entry that the table leaves out.

Category 1, entry 4 shows this with values. Its row starts at y 144, and step 1 should run from 315, 145 to 432, 161. Step 10 should therefore have its corners at 324, 154 and 423, 152. The four comparisons do not look at step 10, so a corner at 325 would go unnoticed there. The new loop compares all four coordinates at each of the twenty steps, and the wrong corner fails with its step number.

The expected values come from the board. `menu::item_key_box_left` gives the left limit. `first_entry_top` plus `row_pitch` for each earlier entry gives the top. `box_bottom_offset` plus the three-pixel shadow gives the bottom. For entry 4 of category 1 the bottom is 144 + 15 + 3, which is 162, and step 1 then ends at 161. I keep the literal samples, because they are independent of this arithmetic and would catch a mistake in it.

The right limit needs more care. It depends on the width of the category's item boxes, and I would rather not restate how `item_box_width` turns into a shadow edge. I read the limit from step 1 of the first entry and require every entry of that category to follow it. This pins the movement and the agreement between entries, while the absolute right edge stays with the literal samples. A flash that is too wide for a whole category outside the table would still pass, and I accept that.

A correct list of boxes does not by itself show what the user sees, so I also want a check on the rendered picture. The outlines cross in the middle of the row and grow again. With limits 144 and 162, the horizontal edges over steps 1 to 20 together pass through each y from 142 to 164. Each of those edges spans at least x 334 to 413, the width of step 20. That block must therefore be solid white at the end.

Outside the reach of the flash, nothing may change. The first outline is the widest, so for the same entry the reach is x 315 to 432, and it is y 142 to 164 through the last steps. I copy the `Picture` before the flash and count pixels outside the reach that differ afterwards. The corners of the reach, where the outlines leave gaps, belong to neither count. The coordinate checks already describe those places precisely, so I do not repeat the shape there.

The flash must also leave the text layer alone. The lines that compare `item.key_label` and `item.caption` look at the flashed row's characters, not at their colours, and not at the neighbouring rows that the last outlines reach into. Comparing whole cells covers the glyph, its part, its colour and its text mode. I also check that the foreground and the text mode stay in force, because the drawings that follow start from them.

I considered redrawing the outlines onto the copied picture with `Picture::box` and comparing the result. That would mostly compare the rasteriser with itself, and it would accept whatever outlines `row_flash` returns. Stating the reach and the solid middle in terms of the board's row is a stronger expectation, and it also reads like the behaviour that we care about.

For the closing screen, the loop over `console::text_rows` examines text cells and says nothing about the picture. `pixel` reads the picture without its text, so a box left behind by the menu would not show up in a comparison of characters. I count the pixels that are not white before and after `closing_screen()`. The count has to be positive while the menu stands, otherwise the second check would prove nothing, and it has to be 0 afterwards. The captions do not disturb it, since they live on the text layer.

For the notice, the last lines check columns 7 to 22 of row 21 and that exactly one located text is printed. A text layer copied after the flash lets me require every row except 22 to keep its cells, including the key bar below. Row 22 is left out because it is the row that the notice writes to. The existing check on row 21 stays, since it also proves that the prompt's first line was there to begin with.

A failed start leaves the category menu on the screen, so the user can choose the same entry again. The notice ends with foreground 0 and text mode 4, the same state that the prompt leaves through `key_style`, so a second flash and notice should reproduce the same cells. I pin that by comparing all the text rows after the first and the second failure. It would catch a notice that only looks right when it starts from the untouched prompt.

The refusal test gains the boundary of each category. Today it names single entry numbers, such as entry 3 of category 3. Taking the number of entries from the board, the last entry must be accepted, and both the one after it and entry 0 must throw `std::out_of_range`. The fixed examples remain, because they still hold if the board's own count is wrong.

The helpers should keep failures readable. A picture has 640 by 432 pixels, so an expectation for each pixel could flood the output, and one count per kind of fault is enough. For text, a list of changed columns shows directly where a row differs. Each flash check also carries its category and entry in a trace. Rendering a fresh menu for every entry costs some time, but the headless console has a virtual clock, so the pauses do not add to it.

@@ -20,6 +20,7 @@
 #include "category/entry_actions.hpp"
 #include "console/console.hpp"
 #include "console/operation.hpp"
+#include "console/picture.hpp"
 #include "console/text_layer.hpp"
 #include "menu/menu_board.hpp"
 #include "tests/menu_screen.hpp"
@@ -41,6 +42,56 @@
     render(category_prompt(k));
   }
 };
+
+struct Entry {
+  int k;
+  int entry;
+};
+
+// Every entry of every category, in the board's order.
+std::vector<Entry> every_entry() {
+  std::vector<Entry> entries;
+  for (int k = 1; k <= menu::category_count; ++k) {
+    const int count = static_cast<int>(menu::category(k).entries.size());
+    for (int entry = 1; entry <= count; ++entry) entries.push_back({k, entry});
+  }
+  return entries;
+}
+
+// The outlines among the operations, in drawing order.
+std::vector<console::Box> outlines_of(const Operations& ops) {
+  std::vector<console::Box> outlines;
+  for (const auto& op : ops) {
+    if (const auto* box = std::get_if<console::Box>(&op)) outlines.push_back(*box);
+  }
+  return outlines;
+}
+
+// The columns of a row where two text layers differ in character, colour or text mode.
+std::vector<int> changed_columns(const console::TextLayer& before, const console::TextLayer& after,
+                                 int row) {
+  std::vector<int> columns;
+  for (int column = 0; column < console::text_columns; ++column) {
+    const console::Cell& a = before.cell(column, row);
+    const console::Cell& b = after.cell(column, row);
+    if (a.glyph != b.glyph || a.part != b.part || a.colour != b.colour ||
+        a.text_mode != b.text_mode) {
+      columns.push_back(column);
+    }
+  }
+  return columns;
+}
+
+// How many pixels of the picture, without the text over it, are not white.
+int count_not_white(const menu::Screen& s) {
+  int count = 0;
+  for (int y = 0; y < console::picture_height; ++y) {
+    for (int x = 0; x < console::picture_width; ++x) {
+      if (s.pixel(x, y) != console::white) ++count;
+    }
+  }
+  return count;
+}
 
 // ---- RowFlash ----------------------------------------------------------------------------
 
@@ -89,7 +140,39 @@
   }
 }
 
+// The steps and entries that the samples above leave out. The right limit depends on the
+// category's width, so it is read from the first entry, and the others have to share it.
+TEST(RowFlash, EveryStepOfEveryEntryMovesEachEdgeOnePixel) {
+  constexpr console::Real shadow = 3;
+  for (const Entry& e : every_entry()) {
+    SCOPED_TRACE("category " + std::to_string(e.k) + " entry " + std::to_string(e.entry));
+    const std::vector<console::Box> first_entry = outlines_of(row_flash(e.k, 1));
+    const std::vector<console::Box> outlines = outlines_of(row_flash(e.k, e.entry));
+    ASSERT_EQ(first_entry.size(), 20u);
+    ASSERT_EQ(outlines.size(), 20u);
+    const console::Real top = menu::category(e.k).first_entry_top +
+                              static_cast<console::Real>(menu::row_pitch * (e.entry - 1));
+    const console::Real bottom = top + menu::box_bottom_offset + shadow;
+    const console::Real right = first_entry[0].x2 + 1;
+    for (int n = 1; n <= 20; ++n) {
+      const console::Box& box = outlines[static_cast<std::size_t>(n - 1)];
+      const auto inward = static_cast<console::Real>(n);
+      EXPECT_FLOAT_EQ(box.x1, menu::item_key_box_left + inward) << "step " << n;
+      EXPECT_FLOAT_EQ(box.y1, top + inward) << "step " << n;
+      EXPECT_FLOAT_EQ(box.x2, right - inward) << "step " << n;
+      EXPECT_FLOAT_EQ(box.y2, bottom - inward) << "step " << n;
+    }
+  }
+}
+
 TEST(RowFlash, AnEntryTheCategoryDoesNotHaveIsRefused) {
+  for (int k = 1; k <= menu::category_count; ++k) {
+    SCOPED_TRACE("category " + std::to_string(k));
+    const int last = static_cast<int>(menu::category(k).entries.size());
+    EXPECT_NO_THROW(row_flash(k, last));
+    EXPECT_THROW(row_flash(k, last + 1), std::out_of_range);
+    EXPECT_THROW(row_flash(k, 0), std::out_of_range);
+  }
   // Category 3 has two entries. An entry number needs a range check of its own, since indexing the
   // span of entries does not throw, while category 5 is already refused by the array's at().
   EXPECT_THROW(row_flash(3, 3), std::out_of_range);
@@ -133,6 +216,45 @@
   }
 }
 
+// The first outline is the widest and the last reaches highest and lowest. For category 1, entry 4,
+// whose top is 144, the flash stays within 315 to 432 and 142 to 164. The horizontal edges pass
+// every y of that range, and all of them span the last outline's 334 to 413, so that block is solid.
+TEST(RowFlash, WhitensTheRowAndLeavesTheRestOfTheMenu) {
+  for (const Entry& e : every_entry()) {
+    SCOPED_TRACE("category " + std::to_string(e.k) + " entry " + std::to_string(e.entry));
+    CategoryMenu s(e.k);
+    const console::Picture picture = s.c.picture();
+    const console::TextLayer text = s.c.text();
+    const console::ConsoleState state = s.c.state();
+    const Operations ops = row_flash(e.k, e.entry);
+    const std::vector<console::Box> outlines = outlines_of(ops);
+    ASSERT_FALSE(outlines.empty());
+    s.render(ops);
+    const int left = static_cast<int>(menu::item_key_box_left);
+    const int right = static_cast<int>(outlines.front().x2) + 1;
+    const int top = static_cast<int>(menu::category(e.k).first_entry_top) +
+                    menu::row_pitch * (e.entry - 1);
+    int spilt = 0;
+    int missed = 0;
+    for (int y = 0; y < console::picture_height; ++y) {
+      const bool y_in_reach = y >= top - 2 && y <= top + 20;
+      for (int x = 0; x < console::picture_width; ++x) {
+        const bool in_reach = y_in_reach && x > left && x < right;
+        const bool in_block = y_in_reach && x >= left + 20 && x <= right - 20;
+        if (!in_reach && s.pixel(x, y) != picture.pixel(x, y)) ++spilt;
+        if (in_block && s.pixel(x, y) != console::white) ++missed;
+      }
+    }
+    EXPECT_EQ(spilt, 0);
+    EXPECT_EQ(missed, 0);
+    for (int row = 0; row < console::text_rows; ++row) {
+      EXPECT_EQ(changed_columns(text, s.c.text(), row), std::vector<int>{}) << "row " << row;
+    }
+    EXPECT_EQ(s.c.state().foreground, state.foreground);
+    EXPECT_EQ(s.c.state().text_mode, state.text_mode);
+  }
+}
+
 // ---- ClosingScreen -----------------------------------------------------------------------
 
 TEST(ClosingScreen, SetsOnlyTheForegroundHasNoPauseAndEndsInTheHalt) {
@@ -183,7 +305,10 @@
   // The road to it: the intersection's menu, F4 and the flash of " ３点垂線 ".
   CategoryMenu s(2);
   s.render(row_flash(2, 4));
+  // The menu has to be there first, or the white picture afterwards would prove nothing.
+  EXPECT_GT(count_not_white(s), 0);
   s.render(closing_screen());
+  EXPECT_EQ(count_not_white(s), 0);
   for (int row = 0; row < console::text_rows; ++row) {
     std::vector<std::pair<int, std::string_view>> on_row;
     for (const Caption& c : captions) {
@@ -218,6 +343,7 @@
 TEST(StartFailureNotice, RedOverThePromptThenColour0Mode4) {
   CategoryMenu s(4);
   s.render(row_flash(4, 1));
+  const console::TextLayer before = s.c.text();
   s.render(start_failure_notice());
   const std::string notice = "【KAZEMIRO.exeを起動できません。Ｆ５キ－を押して下さい。】";
   EXPECT_EQ(console::text_columns_of(notice), 58);
@@ -230,11 +356,30 @@
     EXPECT_EQ(s.c.text().cell(column, 22).text_mode, 0) << column;
   }
   EXPECT_EQ(s.row_text(21, 7, 22), "    キ－ボ－ドの");
+  for (int row = 0; row < console::text_rows; ++row) {
+    if (row == 22) continue;
+    EXPECT_EQ(changed_columns(before, s.c.text(), row), std::vector<int>{}) << "row " << row;
+  }
   EXPECT_EQ(s.c.state().foreground, 0);
   // The notice's cells have mode 0, so mode 4 has to be set again after printing.
   EXPECT_EQ(s.c.state().text_mode, 4);
   EXPECT_EQ(menu::count_located_texts(start_failure_notice()), 1);
 }
 
+// The category menu stays up after a failed start, so the same entry can be chosen again.
+TEST(StartFailureNotice, ASecondFailureLooksLikeTheFirst) {
+  CategoryMenu s(4);
+  s.render(row_flash(4, 1));
+  s.render(start_failure_notice());
+  const console::TextLayer first = s.c.text();
+  s.render(row_flash(4, 1));
+  s.render(start_failure_notice());
+  for (int row = 0; row < console::text_rows; ++row) {
+    EXPECT_EQ(changed_columns(first, s.c.text(), row), std::vector<int>{}) << "row " << row;
+  }
+  EXPECT_EQ(s.c.state().foreground, 0);
+  EXPECT_EQ(s.c.state().text_mode, 4);
+}
+
 }  // namespace
 }  // namespace kuimaru::category
